Moving a level box to either end of its range from the keyboard takes many arrow presses, or typing a number the user has to know. Let Ctrl+Home set an editable box to 0 and Ctrl+End set it to its current maximum, with the new number selected as it is after an arrow step. Home and End without Ctrl, the Page keys and read-only boxes should behave as they do today.

The key handler deliberately refuses the Page keys, because the base class would step by ten and the box is meant to step by one. That leaves no quick way to reach the ends of the range. With a maximum of 60, going from 0 to the top takes sixty presses of the Up arrow. The alternative is to type 60, which assumes the user knows the maximum. Nothing in this part of the handler gives Ctrl+Home or Ctrl+End a meaning, so they go on towards the base class, which probably leaves the number alone.

I want the two keys to set the value directly instead of going through `stepBy`. A step is relative to the number the text currently reads as, so reaching a limit that way would mean working out a difference first, and that difference can overflow for a large negative text. `SetValue` already limits its argument to 0..`Maximum()`, so passing `Minimum()` or `Maximum()` is enough. It also covers a maximum below zero, where the limited result is 0. I call `selectAll` on the line edit afterwards, so that the next digit typed replaces the number, as it does after a step. Letting the Page keys jump to the limits would be another option, but the handler ignores them on purpose and I leave that as it is.

Recognising the keys belongs in a small local function, `LimitKeyOf`, which returns which end is wanted, or none. It strips `KeypadModifier` before comparing, the same treatment the menu keys get, so Home and End on the numeric keypad work too. After that, the modifiers must be exactly Ctrl. Plain Home and End, as well as combinations with Shift such as Ctrl+Shift+End, therefore give `kNone` and continue along their present path, where they serve the text cursor and selection.

A read-only box must not change its number, so the new branch is skipped when `isReadOnly()` is true and the key continues as it does now. In an editable box the event is accepted, so a parent widget does not also act on it. The number goes through the same `SetValue` that the editor uses, so a different text should raise `Changed` in the usual way. Pressing Ctrl+End when the text is already the maximum should raise nothing, because `QLineEdit` reports only real changes of its text.

Take a box with a maximum of 10 that shows "3". Today Ctrl+End should leave "3"; afterwards it shows "10", selected, and Ctrl+Home then shows "0". If the user has typed "45" and not yet left the box, Ctrl+End gives "10" at once. A test should pin down those results, the same keys with the keypad modifier, a read-only box that keeps "3", and plain Home and End leaving the number unchanged.

@@ -12,6 +12,28 @@
 #include "ui/menu_keys.h"
 
 namespace orvandel {
+
+namespace {
+
+// The end of the range that a key asks the box to go to.
+enum class LimitKey { kNone, kMinimum, kMaximum };
+
+// Ctrl+Home asks for the minimum and Ctrl+End for the maximum, on the numeric
+// keypad too. With other modifiers the keys belong to the text cursor.
+LimitKey LimitKeyOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::ControlModifier) return LimitKey::kNone;
+  switch (key.key()) {
+    case Qt::Key_Home:
+      return LimitKey::kMinimum;
+    case Qt::Key_End:
+      return LimitKey::kMaximum;
+    default:
+      return LimitKey::kNone;
+  }
+}
+
+}  // namespace
 
 LevelBox::LevelBox(QWidget* parent) : QAbstractSpinBox(parent) {
   // The box keeps no value of its own beside its text, so the base class must
@@ -65,6 +87,14 @@
   const int key = event->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     QApplication::beep();
+    event->accept();
+    return;
+  }
+  // The number is selected as after a step; a read-only box keeps its number.
+  const LimitKey limit = LimitKeyOf(*event);
+  if (limit != LimitKey::kNone && !isReadOnly()) {
+    SetValue(limit == LimitKey::kMaximum ? Maximum() : Minimum());
+    lineEdit()->selectAll();
     event->accept();
     return;
   }
